When a request never goes out whole, ModbusLink still behaves as if the transaction before it were the current one. A refused read can accept a late reply to an earlier read as good data. A WriteRegister that ends before its echo is read leaves the earlier reply and status standing, so a fast link keeps the port open and shortens its pause after a failure. Such transactions should end as failed, and so should writeSingleEchoed and writeBlock when their values are refused. Return values, counters and waits that run their full time should stay as they are.

The link judges a reply by comparing it with lastRequest_, and it judges the state of the line by replyStatus_. Both members outlive a transaction. That is fine as long as every transaction sends a request and reads a reply, because then both are replaced. The trouble lies in the paths where no whole request goes out: there one or both keep the value that an earlier transaction left.

The read side shows the first half of the problem. SendReadRequest returns early when the port is closed or when readRequest gives no frame, and neither return touches lastRequest_. ReadReply then compares whatever has arrived with the earlier request. If those bytes answer that earlier request and have the expected length, replyBuffer_ takes them and replyStatus_ becomes 0, although the read the caller asked for was never sent.

Take readRegisters(0, 16) whose reply misses its wait, followed by readRegisters(70000, 16). A start of 70000 does not fit the two bytes of a register address, so readRequest refuses it. Suppose the late 37-byte reply to the first read arrives during the second wait. Under the present lines it is measured against the request for registers 0 to 15 and passes, so the caller receives those registers as if they were the ones from 70000 on. With the new lines lastRequest_ is empty at that point, and the same 37 bytes are refused.

The write side has the other half. WriteRegister returns false on a closed port, on a refused value, on a failed ResetPort and on a failed send, and on all four paths replyStatus_ and replyBuffer_ still describe the previous reply. The returned bool is right, but the link's own state is not. The failed send matters most, because the serial port's write reports false when the frame did not go out whole, so the front part of a frame may already be on the line.

Suppose a fast link whose last echo was good and carried 19, and then WriteRegister(250, 22) whose send fails. Today replyStatus_ stays 0 and echoedValue() still gives 19. The condition in freshPort is therefore true, so the next transaction discards the buffers on a port that stays open, and pauseAfterReply(50) sleeps for the smaller of 50 and kFrameGapMs. With the new lines replyStatus_ is -1 and echoedValue() gives 0, the pause is the whole 50 ms, and the next freshPort goes through reopenPort. The callers in the processor and channel settings do use pauseAfterReply, so the shortened pause is a path the program really has.

The obvious way to write this, calling failReply at the top of WriteRegister, would be wrong. ResetPort goes through freshPort, which reads replyStatus_ to decide whether a fast link may keep its port. Clearing the verdict first would make every fast WriteRegister reopen the port, which defeats the fast mode. So the verdict is dropped right after ResetPort returns, and separately on the exit that comes before it.

The order relative to onInvalidPort_ matters too. That handler is the reconnection dialog, and it may well run transactions of its own before it returns. Marking the reply failed before the handler runs means that a newer good verdict from a successful reconnection is not overwritten afterwards. It also covers the failed send, because that return comes later in the same function.

For the request itself I let an empty lastRequest_ mean that nothing is awaiting an answer. SendReadRequest clears it first, together with requestOut_, and sendRequest stores the frame only when the port took it whole. I considered making ReadReply insist on requestOut_ instead. However, that flag is spent by the first ReadReply, so a second one for the same request would start to fail, which is a change nobody needs. The empty request separates the two cases without touching that behaviour.

With an empty lastRequest_, ReadReply refuses the bytes before it calls replyAnswers, so the result does not depend on how that function treats an empty request. awaitReply needs the same care, because its fast loop looks for an answer or a stray frame relative to lastRequest_. Without a request it now sleeps for the whole waitMs, as the slow mode does. The only fast waits that get longer are those that a reply to an earlier request, or to a frame the port reported as not sent whole, would have cut short, and any bytes that arrive are still taken by the readAll in ReadReply.

One consequence needs accepting. If the port reports a failed write but the processor answers all the same, that answer is now refused in writeSingleEchoed and writeBlock, where today it can pass. I prefer that, since the port has said that the frame did not go out whole, and a failure that can be repeated is safer than a match that rests on luck.

writeSingleEchoed and writeBlock already go on to ReadReply after a failed reset or send, so the stricter ReadReply covers those cases. Their gap is the early return for a refused frame, which now records a failed reply as well. The price is that the next transaction of a fast link reopens the port once after a refused value, although the line itself was not touched. A refused read normally has the same effect already, because its ReadReply fails. None of these early returns starts to count anything, so the counters move only where they move today, and readRegisters keeps its PortClosed return on a closed port.

Tests should pin the late reply after a refused read, which must give ReadOutcome::Failed, and a fast WriteRegister with a failing send after a good echo, which must leave replyStatus() at -1, echoedValue() at 0, a whole pause and a reopened port next time. A third should run two good fast writes in a row and check that the port is not reopened between them, since that guards the order of ResetPort and failReply. A refused value in each of the three write functions should leave a failed status and unchanged counters.

@@ -51,9 +51,10 @@
 }
 
 LinkError ModbusLink::freshPort(int txBufferHint) {
-  // After a failure the line may still carry a late reply: the port is
-  // reopened after the pause, as the full waits always do, so that reply does
-  // not fall into the next transaction too.
+  // After a failure the line may still carry a late reply, or the front part
+  // of a request that did not go out whole: the port is reopened after the
+  // pause, as the full waits always do, so that neither falls into the next
+  // transaction too.
   if (fast_ && port_.isOpen() && replyStatus_ == 0) {
     port_.discardBuffers();
     return LinkError::None;
@@ -62,13 +63,16 @@
 }
 
 void ModbusLink::pauseAfterReply(int ms) {
-  // A failed reply may have been a late one still on the line: the full pause
-  // lets it pass before the next request, as the full waits do.
+  // A failed reply may have been a late one still on the line, and a request
+  // that did not go out whole may have left its front part there: the full
+  // pause lets either pass before the next request, as the full waits do.
   clock_.sleep(fast_ && replyStatus_ == 0 ? std::min(ms, kFrameGapMs) : ms);
 }
 
 void ModbusLink::awaitReply(int n, int waitMs) {
-  if (!fast_) {
+  // Without a request on the line nothing that arrives can be the answer, so
+  // there is nothing to end the wait early for.
+  if (!fast_ || lastRequest_.isEmpty()) {
     clock_.sleep(waitMs);
     return;
   }
@@ -96,6 +100,10 @@
 }
 
 void ModbusLink::SendReadRequest(int start, int count) {
+  // The request before this one is over, even when this one cannot go out: a
+  // late reply to it must not pass as the answer to this read.
+  lastRequest_.clear();
+  requestOut_ = false;
   if (!port_.isOpen()) return;
   port_.discardBuffers();
   const auto frame = readRequest(start, count);
@@ -104,8 +112,10 @@
 }
 
 bool ModbusLink::sendRequest(const QByteArray& frame) {
-  lastRequest_ = frame;
   requestOut_ = port_.isOpen() && port_.write(frame);
+  // Only a request that went out whole can be answered; an empty one stands
+  // for none.
+  lastRequest_ = requestOut_ ? frame : QByteArray();
   return requestOut_;
 }
 
@@ -119,7 +129,10 @@
   if (!port_.isOpen()) return;
   const int waiting = port_.bytesWaiting();
   const QByteArray bytes = port_.readAll();
-  if (waiting == n && bytes.size() == n && replyAnswers(lastRequest_, bytes, unanswered_)) {
+  // With no request out, even a whole reply is only a late one to an earlier
+  // request.
+  const bool whole = waiting == n && bytes.size() == n;
+  if (!lastRequest_.isEmpty() && whole && replyAnswers(lastRequest_, bytes, unanswered_)) {
     replyBuffer_ = bytes;
     replyStatus_ = 0;
   }
@@ -165,10 +178,19 @@
 
 bool ModbusLink::WriteRegister(int address, int value) {
   indicators_.setProgress(0);
-  if (!port_.isOpen()) return false;
   const auto frame = writeSingleRequest(address, value);
-  if (!frame) return false;
+  if (!port_.isOpen() || !frame) {
+    // No echo will come: a failed reply (status -1, zero bytes) takes the
+    // place of the earlier one.
+    failReply(kWriteReplyLength);
+    return false;
+  }
   const LinkError error = ResetPort();
+  // The earlier reply is dropped only now, because ResetPort goes by its
+  // verdict when the link is fast; and before the invalid-port handler, whose
+  // own transactions may leave a newer verdict. Whichever way this write ends
+  // without an echo, it then ends as a failed one.
+  failReply(kWriteReplyLength);
   if (error != LinkError::None) {
     if (error == LinkError::InvalidPort && onInvalidPort_) onInvalidPort_();
     return false;
@@ -187,7 +209,11 @@
 std::optional<int> ModbusLink::writeSingleEchoed(int address, int value, int pauseMs) {
   indicators_.setProgress(0);
   const auto frame = writeSingleRequest(address, value);
-  if (!frame) return std::nullopt;
+  if (!frame) {
+    // Nothing goes out, so the earlier reply must not stand for this write.
+    failReply(kWriteReplyLength);
+    return std::nullopt;
+  }
   ResetPort();
   sendRequest(*frame);
   awaitReply(kWriteReplyLength, kWriteSingleWaitMs);
@@ -202,7 +228,11 @@
 bool ModbusLink::writeBlock(int start, std::span<const int> values, int waitMs, int pauseMs) {
   indicators_.setProgress(0);
   const auto frame = writeMultipleRequest(start, values);
-  if (!frame) return false;
+  if (!frame) {
+    // Nothing goes out, so the earlier reply must not stand for this block.
+    failReply(kWriteReplyLength);
+    return false;
+  }
   ResetPort();
   sendRequest(*frame);
   awaitReply(kWriteReplyLength, waitMs);
